The BtreePage tests only parse a small table leaf whose records fit on the page. The parser also has to handle interior pages and records that continue on an overflow page, and it has to drop entries naming pages that do not exist. No test pins that down on a page that SQLite wrote. Please cover a table's interior page, a child entry and a last child with a page number outside the file, and a table record with an overflow page, both present and missing. The existing checks should keep their meaning.

The fixture in this test file can produce exactly one page. LeafBySqlite writes three rows of 30 bytes of text into a file with 512-byte pages and returns the second page, which is a table leaf. Parse then builds a BtreePage with the fixed arguments 2 and 2, so the parser is always told that it has page 2 of a file with two pages.

Those two fixed choices hide a good part of what BtreePage promises. Its header says that a cell carries a child for an interior page and an overflow page for a long record, that rightChild is 0 if it is broken, and that an entry naming a page that does not exist is left out. With three short rows, none of these page numbers ever has to be non-zero on an undamaged page. A mistake in reading them could therefore go unnoticed, as long as the random-byte test only looks at cell bounds.

The direct way to get such pages is to let SQLite write them, as the fixture already does for the leaf. I considered building an interior page by hand in a QByteArray, but then the test would check the parser against my own reading of the format instead of against SQLite's output. So I turn the fixture into one that takes the number of rows and the size of the text and returns the whole file. Returning the whole file matters, because a child or overflow number only means something when the other pages are at hand.

LeafBySqlite stays, with the same name and the same content: rows 1, 2 and 3 with 30 bytes of text each. It asks the wider fixture for three rows and cuts out page 2. The rows now come from a recursive query instead of a VALUES list, but printf still pads each number to 30 digits, so the tests that damage this leaf start from the same records.

Building the statement needs some care. The format string contains a percent sign followed by a zero and a width, and QString::arg could take that for one of its own place markers. I therefore concatenate the pieces with QString::number. For 3 rows and 30 bytes, the query counts while i is below 3 and formats with %030d, which is the format that the present lines use.

Parse gets a page number and a page count as further parameters, both defaulting to 2. A call with only the bytes keeps meaning what it means today, so no existing test has to change. The tests about page numbers pass the real count, which is the file's size divided by PageSize.

For the interior page I use 40 rows. Each row has a 33-byte record, a byte each for its size and row id, and a two-byte pointer, so it takes 37 bytes. A leaf has 504 bytes after its 8-byte header and holds at most 13 such rows, so 40 rows need at least four leaves. The table's root stays on page 2 and becomes interior. Today the same call chain can only deliver the three-row leaf, and even a root from elsewhere would be parsed as part of a two-page file, where its children from page 3 up do not exist.

I do not want to fix the exact split, because how SQLite distributes rows over leaves is its own affair. What must hold is the relation between the pages. The file consists of the schema, the root and the leaves, and the root has one leaf for each entry plus the last child, so the number of entries plus 3 equals the page count. Each entry's row id should also be the greatest one in the leaf that it names, and the last child should end with row 40. This checks child, rowId and rightChild against independently parsed pages.

The damaged cases use the two nearest invalid numbers, 0 and one more than the page count. Written over the first four bytes of the first entry, either number should make the page not whole, report that entry's offset as the only broken one, and leave the other entries and rightChild alone. Written at offset 8, where an interior page keeps its last child, it should make rightChild return 0. I assert nothing more for that second case, because the header only promises the 0 and does not say how a broken last child affects isWhole.

For the overflow page, one row with 600 bytes of text is enough. The type of such a text takes two bytes, so the record header has 4 bytes and the payload 604. Of these, 39 + (604 - 39) mod 508 = 96 bytes stay on the leaf, and the remaining 508 fill exactly one overflow page, which is page 3. This ties localSize and overflow of a parsed cell to the same formula that LocalSize is already checked against.

The same leaf also gives the missing case without touching a byte. If Parse keeps its default count of 2, page 3 lies outside the file. The single entry must then be dropped, its offset must appear in brokenOffsets, and the page must not be whole. With the count of 3 the same bytes are whole, so the page count alone decides the outcome, which is exactly what this test should pin down.

The expectations rest on what BtreePage documents and on SQLite's file format, so I expect the parser to meet them as it stands, although that still has to be confirmed by a run. The comment at the top of the file lists the kinds of damage that the tests do, so it also has to mention page numbers that do not exist.

@@ -2,7 +2,8 @@
  * Tests BtreePage, which takes one B-tree page of an SQLite file apart into its kind and cells and
  * says whether the page is whole. Pages come from a store that SQLite itself wrote and are then
  * damaged in place: pointers are set out of range or onto another cell, pointers are swapped, the
- * cell count is inflated, the kind byte is changed, or random bytes are written. LocalSize is
+ * cell count is inflated, the kind byte is changed, a child is given the number of a page that
+ * does not exist, or random bytes are written. LocalSize is
  * checked against numbers worked out from the file format.
  */
 #include "tools/findings/BtreePage.h"
@@ -24,9 +25,8 @@
 
 constexpr int PageSize = 512;
 
-/// The second page of a file that SQLite has written: a table's leaf with the rows 1, 2 and 3, of 30 bytes of text
-/// each.
-QByteArray LeafBySqlite()
+/// A whole file that SQLite has written: a table with the rows from 1 to `rows`, of `textSize` bytes of text each.
+QByteArray FileBySqlite(int rows, int textSize)
 {
     QTemporaryDir folder;
     QString const path = folder.filePath(QStringLiteral("pages.db"));
@@ -35,19 +35,32 @@
     {
         RawStore store(path);
         store.Run(QStringLiteral("PRAGMA page_size = 512; CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT);"
-                                 "INSERT INTO t (a) VALUES (printf('%030d', 1)), (printf('%030d', 2)), "
-                                 "(printf('%030d', 3));"));
+                                 "INSERT INTO t (a) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                 "FROM n WHERE i < ") +
+                  QString::number(rows) + QStringLiteral(") SELECT printf('%0") + QString::number(textSize) +
+                  QStringLiteral("d', i) FROM n;"));
     }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // Page 1 of an SQLite file holds the schema, so the table's single page is the second one,
-    // starting at byte 512.
-    return file.readAll().mid(PageSize, PageSize);
-}
-
-BtreePage Parse(QByteArray const& page)
-{
-    return {page, PageSize, 2, 2};
+    return file.readAll();
+}
+
+/// The page of this number, from 1 up.
+QByteArray PageOf(QByteArray const& file, quint32 number)
+{
+    return file.mid(int(number - 1) * PageSize, PageSize);
+}
+
+/// A table's leaf with the rows 1, 2 and 3, of 30 bytes of text each.
+QByteArray LeafBySqlite()
+{
+    // Page 1 of an SQLite file holds the schema, so the table's single page is the second one.
+    return PageOf(FileBySqlite(3, 30), 2);
+}
+
+BtreePage Parse(QByteArray const& page, quint32 number = 2, quint32 pageCount = 2)
+{
+    return {page, PageSize, number, pageCount};
 }
 
 void SetPointer(QByteArray& page, int index, quint16 offset)
@@ -119,6 +132,51 @@
     EXPECT_EQ(page.cells()[0].rowId, 3);
 }
 
+TEST(BtreePageTest, InteriorPageBySqliteNamesItsChildren)
+{
+    // 40 rows do not fit on one page, so the table's root on page 2 is an interior page.
+    QByteArray const file = FileBySqlite(40, 30);
+    quint32 const pageCount = quint32(file.size() / PageSize);
+    BtreePage const root = Parse(PageOf(file, 2), 2, pageCount);
+    EXPECT_EQ(root.kind(), PageKind::TableInterior);
+    EXPECT_TRUE(root.isWhole());
+    // Besides the schema and the root there are only leaves: one for each entry, and the last child.
+    ASSERT_EQ(root.cells().size() + 3, pageCount);
+    for (Cell const& cell : root.cells()) {
+        BtreePage const leaf = Parse(PageOf(file, cell.child), cell.child, pageCount);
+        ASSERT_FALSE(leaf.cells().empty()) << cell.child;
+        // An entry holds the greatest row id of the page below it.
+        EXPECT_EQ(leaf.cells().back().rowId, cell.rowId) << cell.child;
+    }
+    BtreePage const last = Parse(PageOf(file, root.rightChild()), root.rightChild(), pageCount);
+    ASSERT_FALSE(last.cells().empty());
+    EXPECT_EQ(last.cells().back().rowId, 40);
+}
+
+TEST(BtreePageTest, ChildThatDoesNotExistIsBroken)
+{
+    QByteArray const file = FileBySqlite(40, 30);
+    quint32 const pageCount = quint32(file.size() / PageSize);
+    BtreePage const good = Parse(PageOf(file, 2), 2, pageCount);
+    ASSERT_FALSE(good.cells().empty());
+    int const offset = good.cells()[0].offset;
+    for (quint32 const child : {quint32(0), pageCount + 1}) {
+        // An interior page's entry starts with the big-endian four-byte number of its child.
+        QByteArray bytes = PageOf(file, 2);
+        qToBigEndian<quint32>(child, bytes.data() + offset);
+        BtreePage const page = Parse(bytes, 2, pageCount);
+        EXPECT_FALSE(page.isWhole()) << child;
+        EXPECT_EQ(page.brokenOffsets(), std::vector<int>{offset}) << child;
+        EXPECT_EQ(page.cells().size(), good.cells().size() - 1) << child;
+        EXPECT_EQ(page.rightChild(), good.rightChild()) << child;
+
+        // The last child stands in the page's header, at offset 8.
+        bytes = PageOf(file, 2);
+        qToBigEndian<quint32>(child, bytes.data() + 8);
+        EXPECT_EQ(Parse(bytes, 2, pageCount).rightChild(), 0u) << child;
+    }
+}
+
 TEST(BtreePageTest, RowIdsThatDoNotAscendAreNotWhole)
 {
     QByteArray bytes = LeafBySqlite();
@@ -161,6 +219,25 @@
     EXPECT_EQ(LocalSize(PageKind::IndexLeaf, 103, 512), 39);
     EXPECT_EQ(LocalSize(PageKind::TableLeaf, 4061, 4096), 4061);
     EXPECT_EQ(LocalSize(PageKind::TableLeaf, 4062, 4096), 489);
+}
+
+TEST(BtreePageTest, LongRecordNamesItsOverflowPage)
+{
+    QByteArray const leaf = PageOf(FileBySqlite(1, 600), 2);
+    BtreePage const page = Parse(leaf, 2, 3);
+    EXPECT_TRUE(page.isWhole());
+    ASSERT_EQ(page.cells().size(), 1u);
+    // The type of 600 text bytes takes two bytes, so the record header has 4. Of the 604 bytes,
+    // 39 + (604 - 39) mod 508 = 96 stay here, and the other 508 fill page 3.
+    EXPECT_EQ(page.cells()[0].payloadSize, 604);
+    EXPECT_EQ(page.cells()[0].localSize, 96);
+    EXPECT_EQ(page.cells()[0].overflow, 3u);
+
+    // In a file of two pages, page 3 does not exist.
+    BtreePage const cut = Parse(leaf, 2, 2);
+    EXPECT_FALSE(cut.isWhole());
+    EXPECT_TRUE(cut.cells().empty());
+    EXPECT_EQ(cut.brokenOffsets(), std::vector<int>{page.cells()[0].offset});
 }
 
 TEST(BtreePageTest, RandomBytesAreTakenApartWithoutReachingBeyondThem)
